The free id tests mean to run a purge with the id counter above the ids of the page's figures, but they arrange that only for scripted cases that begin with the purge. The case that frees an id first purges with the counter at 5 while a figure holds id 9, a state the tests do not intend. Every purge in these tests should run with the counter above the figures' ids, and a sequence that breaks this should fail. Purges of a list that already holds freed ids need broader cover, scripted and long, and the page's counter should be compared after each step.

The scripted test builds each sequence from a common start, `handOut`, which is five `Op::Next` steps, followed by the steps of the case. The page holds members with ids 2, 5 and 9. For a purge that is an unusual state, because a counter of 5 is below the id of a member. The present code knows this: it puts seven more `Op::Next` steps in front of the case, and its comment says they bring the counter above the members' ids.

The cause of the problem is the condition on that insertion. It tests `c.steps.front().op == Op::Purge`, so it looks at the first step of the case only. The case named "a purge after ids were freed" starts with `{Op::Add, 3}` and purges in its second step. The condition is false for it, the seven steps are not inserted, and the purge runs with the counter at 5.

I can follow that case by hand, taking a purge as listing the unused ids below the counter, the way the plain list models it. Under the present lines the list before the purge is 3, and after it 3, 0, 1, 3, 4. Taking back 3 and then 0 leaves 1, 3, 4. The last `Op::Next` finds nothing above the purge mark of 5 and answers 6. Nothing fails, because the page and the plain list agree, but ids 6, 7, 8, 10 and 11 never appear as gaps.

With the counter at 12 the same steps give what the case is meant to show. The purge makes the list 3, 0, 1, 3, 4, 6, 7, 8, 10, 11. Taking back 3 removes the entry that was freed before the purge, and taking back 0 removes the first gap. The final `Op::Next` answers 13. The freed id now stands ahead of gaps on both sides of the members 5 and 9.

The smallest repair would be to move the purge to the front of that case, but that would destroy its point, which is a purge of a list that is not empty. Writing seven `Op::Next` steps into the case by hand would work once and leave the same trap for the next case. I prefer to ask whether the case purges anywhere. `HasPurge` does that with `std::any_of`, and `HandOut` makes the starting steps: 12 when there is a purge, 5 otherwise. Cases that begin with a purge had 5 plus 7 steps before them, so they keep the same sequence, and cases without a purge keep their five.

I also want the intent to be enforced and not only arranged. `RunBoth` is where a purge happens, and it has both `used` and the plain counter at hand, so an `ASSERT_GT` for each used id fits there. If someone later writes a sequence whose counter is too low, it fails with a message that says why, where today it passes on a state nobody meant. The long test hands out 40 ids first and its highest member id is 33, so it satisfies the assertion.

The same lines show a second weak point. A purge step calls `page.SetIdCounter(plain.counter)` before `page.PurgeIds()`, which overwrites whatever counter the page had reached. If the page had drifted from the plain list, and no `Op::Next` had exposed it yet, the purge step would hide the drift. Comparing `page.GetIdCounter()` with `plain.counter` after each step closes that, since the step before the purge then checks the page's own counter. I keep the `SetIdCounter` call, because it does no harm once the values are known to be equal.

That comparison should hold for the page as it stands. The page declares its counter as the highest id handed out and describes `NextFreeId` as answering one above it when no freed id qualifies. The existing mixed sequences already compare long runs of these answers, including answers that come after ids above the counter were freed and handed out. A counter that moved on anything but a new id would most likely have shown up there.

With the state right, one case is thin cover for a purge of a list that already has entries, so I add four scripted cases. In the first, id 6 is freed before and after the purge and is also a gap, so it is listed three times. The three entries go from the front in turn, and a fourth attempt to take it back changes nothing. In the second, 6 is taken back from between 4 and 8 before the purge, which leaves the purge to work behind a list that has already lost an entry.

The third case covers the bound of the purge mark. With the counter at 12, ids 3 and 12 are freed and then the purge runs. The next id is 13. When 13 and then 12 are freed, 12 is the last entry but is not above the mark, so the next answer is 14. Taking back 12 twice uncovers 13, which is above the mark and is handed out, and the answer after that is 15. An implementation that compared with the mark inclusively would answer 12 where 14 is expected.

The fourth case hands out 13 and 14 first, frees 13 and then purges with the counter at 14. Id 13 is then listed twice, once as a freed id and once as a gap, and both are taken back before the last `Op::Next`, which answers 15. It pins down that the purge uses the counter of that moment and not the one the sequence started with.

The long sequences have the same blind spot. The even seeds purge right after the 40 ids are handed out, when nothing has been freed, and the odd seeds never purge. So no long run purges a list that has grown and thinned out. I replace the parity test with a small table that gives each seed the mixed step before which it purges. Seeds 1 to 4 keep their present place or absence of a purge, and since the purge draws no random number, their sequences stay as they are.

Seeds 5 to 8 are new and purge once each, before step 650 or step 800. The phases change every 700 steps, so 650 lies near the end of the first freeing phase, when the list is probably at its longest. Step 800 lies 100 steps into the first taking-back phase, when entries have gone from many places. I choose places this early because the counter is then probably still close to 40. Freed ids go up to 59, so some of them should still lie above the mark and be handed out after the purge.

I keep to one purge in each sequence. Two purges in a row would ask what happens to gaps that are listed already, which is a separate question from the one here. The cost is four more runs of 6000 mixed steps, which seems acceptable. The comment at the top of the tests also has to mention the counter, because it says what is compared after each operation.

@@ -1,6 +1,6 @@
 // The page's free figure ids, which Combine, Join and Scattering and their undo free and take
-// back by the thousand: every answer and the whole list checked against a plain list that
-// searches from the front, after each operation.
+// back by the thousand: every answer, the id counter and the whole list checked against a plain
+// list that searches from the front, after each operation.
 
 #include "document/page.h"
 #include "figures/group_figure.h"
@@ -57,8 +57,21 @@
     int id = 0;
 };
 
+/// The start of a sequence: hands out `count` new ids, which leaves the id counter at `count`.
+std::vector<Step> HandOut(std::size_t count)
+{
+    return std::vector<Step>(count, Step{Op::Next});
+}
+
+/// Whether any of the steps is a purge, the first or a later one.
+bool HasPurge(const std::vector<Step>& steps)
+{
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const Step& step) { return step.op == Op::Purge; });
+}
+
 /// Runs the steps on a page and on the plain list; the first difference fails the test.
-/// Purge steps find the ids in `used` on the page.
+/// Purge steps find the ids in `used` on the page and need a counter above all of them.
 void RunBoth(const std::vector<Step>& steps, const std::vector<int>& used = {})
 {
     CPage page;
@@ -83,18 +96,22 @@
             plain.Remove(step.id);
             break;
         case Op::Purge:
+            for (const int id : used)
+                ASSERT_GT(plain.counter, id) << "the sequence purges with too low a counter";
             page.SetIdCounter(plain.counter);
             page.PurgeIds();
             plain.Purge(used);
             break;
         }
+        // Checked before a purge step sets it, so that the step hides no difference.
+        ASSERT_EQ(page.GetIdCounter(), plain.counter);
         ASSERT_EQ(page.GetFreeIds(), plain.ids);
     }
 }
 
 TEST(CombineFreeIds, ScriptedSequencesGiveTheIdsOfAPlainList)
 {
-    const std::vector<Step> handOut = {{Op::Next}, {Op::Next}, {Op::Next}, {Op::Next}, {Op::Next}};
+    const std::vector<int> used = {2, 5, 9};
     const struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -120,29 +137,56 @@
          {{Op::Purge}, {Op::Remove, 11}, {Op::Remove, 10}, {Op::Next}, {Op::Add, 10}, {Op::Next}}},
         {"a purge after ids were freed",
          {{Op::Add, 3}, {Op::Purge}, {Op::Remove, 3}, {Op::Remove, 0}, {Op::Next}}},
+        // Listed three times: freed, as a gap, and freed again.
+        {"an id freed before and after a purge",
+         {{Op::Add, 6}, {Op::Purge}, {Op::Add, 6}, {Op::Remove, 6}, {Op::Remove, 6},
+          {Op::Remove, 6}, {Op::Remove, 6}, {Op::Next}}},
+        {"a purge after a freed id was taken back from the middle",
+         {{Op::Add, 4}, {Op::Add, 6}, {Op::Add, 8}, {Op::Remove, 6}, {Op::Purge},
+          {Op::Remove, 4}, {Op::Remove, 8}, {Op::Remove, 6}, {Op::Next}}},
+        // The counter is 12 at the purge: 12 is not handed out again, 13 is.
+        {"ids at and above the purge mark freed after a purge",
+         {{Op::Add, 3}, {Op::Add, 12}, {Op::Purge}, {Op::Next}, {Op::Add, 13}, {Op::Add, 12},
+          {Op::Next}, {Op::Remove, 12}, {Op::Remove, 12}, {Op::Next}, {Op::Next}}},
+        {"a purge after more ids were handed out",
+         {{Op::Next}, {Op::Next}, {Op::Add, 13}, {Op::Purge}, {Op::Remove, 13},
+          {Op::Remove, 13}, {Op::Next}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Step> steps = handOut;
+        // A case that purges, at whatever step, gets a counter above the members' ids.
+        std::vector<Step> steps = HandOut(HasPurge(c.steps) ? 12 : 5);
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        if (c.steps.front().op == Op::Purge) // a counter above the members' ids
-            steps.insert(steps.end() - static_cast<std::ptrdiff_t>(c.steps.size()), 7, {Op::Next});
-        RunBoth(steps, {2, 5, 9});
+        RunBoth(steps, used);
     }
 }
 
 TEST(CombineFreeIds, LongMixedSequencesGiveTheIdsOfAPlainList)
 {
     // Thousands of steps, so that the list grows, thins out and is compacted many times.
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        std::vector<Step> steps;
-        for (int i = 0; i < 40; ++i)
-            steps.push_back({Op::Next});
-        if (seed % 2 == 0)
-            steps.push_back({Op::Purge});
+    constexpr int kNoPurge = -1;
+    const struct Sequence {
+        unsigned seed;
+        int purgeAt; // the mixed step that the purge comes before
+    } sequences[] = {
+        {1u, kNoPurge},
+        {2u, 0},
+        {3u, kNoPurge},
+        {4u, 0},
+        // Late in the first phase of freeing.
+        {5u, 650},
+        {6u, 650},
+        // Early in the first phase of taking back.
+        {7u, 800},
+        {8u, 800},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE("seed " + std::to_string(sequence.seed));
+        std::mt19937 random(sequence.seed);
+        std::vector<Step> steps = HandOut(40);
         for (int i = 0; i < 6000; ++i) {
+            if (i == sequence.purgeAt)
+                steps.push_back({Op::Purge});
             const unsigned roll = random() % 100;
             const int id = static_cast<int>(random() % 60);
             // Phases of freeing and of taking back make long runs of either.
